The menu scenarios spell out each menu's position, inner width and two colours as bare numbers in every check of that menu. The F4 menu alone repeats the same five numbers in eight calls, and the Hoff rows are written out in two tests. A reader has to know the argument order to tell a width from a colour, and a moved or recoloured menu means correcting many lines. Describe each menu once, with its values named, and let the checks refer to that description. Build the light shade line of the Delete test without its own loop. Every check must stay exactly as strict.

ExpectMenu takes nine arguments: the run, the dump name, x, y, the rows, the width, the normal colour, the selected colour and the highlighted row. Only the dump name and the highlighted row usually differ between two checks of the same menu. The rest describes the menu itself, yet every call repeats it.

The F4 menu shows this best. Its calls all pass 48, 4, kAnalysisRows, 20, 0x30 and 0x47, six times in the first test and once each in two others. The transit menu repeats 40, 5, kTransitRows, 30, 0x20 and 0x4F in four calls. If either menu moved by one column, I would have to correct each of those calls, and a missed one would fail for a reason that has nothing to do with its test.

The numbers are also hard to read. Six of the nine parameters are plain int, so the compiler accepts a call in which the width and a colour have changed places. A call such as the one for pars_skip ends in 19, 0x20, 0x4F, 3, and only the signature tells which value is which.

There is a second layer of repetition in the smaller menus. The aspect table, midpoints, Hoff, Arabic points and harmonics menus all sit at (40, 10) with the colours 0x20 and 0x4F. They differ only in their rows and width. The three Hoff rows are moreover written out in two separate tests, along with the width 21.

I want one value that describes a menu: corner, inner width, the two colours and the rows. I call it MenuBox and give ExpectMenu that value plus the dump name and the highlighted row. The F4 and transit menus become constants, because several checks share them. The Delete menu is needed by one test only, so it stays local there.

I considered a thin wrapper per menu instead, for example one function for the F4 menu that forwards to the long ExpectMenu. It would shorten the calls, but the wrappers themselves would still pass an unlabelled run of integers, and each new menu would need another function. A plain struct carries the same information as data.

For the values I use designated initializers. The cp866 header already relies on consteval and on class-type template parameters, so the tests are compiled as C++20 and the syntax is available. The names x, y, width, normal and selected then stand beside their numbers, which removes the guessing. Designators must follow the declaration order, so I put rows last. That way the short fields fit on the opening line and the texts follow below it.

For the menus at (40, 10) a small function, SubMenu, takes the width and the rows and fills in the shared corner and colours. The Hoff menu is built with it as a constant that both tests use. The midpoints, Arabic points and harmonics menus are built with it as locals, and the aspect table menu is built directly in its single call. The transit menu does not go through it, since it sits at (40, 5).

Inside ExpectMenu I read the fields through the menu parameter. Unpacking them with a structured binding would leave the body almost untouched, but a binding goes by position. With five neighbouring int fields, reordering the struct would then silently swap meanings, which is the weakness I am trying to remove. Reading menu.width costs a few characters and cannot go wrong that way.

The arithmetic must come out the same. For the dump f4, the present call gives x = 48, y = 4, width = 20 and eleven rows, so the top right corner is looked for at column 48 + 20 + 1 = 69 and the bottom left corner on row 4 + 11 + 1 = 16. With the constant, menu.x, menu.width, menu.y and menu.rows.size() hold the same four values, so the same cells are compared. Row 1 must have 0x47 and rows 2 to 11 must have 0x30, as before.

The pars_skip check is a good second example because it goes through SubMenu. Today it passes 40, 10, three rows, 19, 0x20, 0x4F and 3, so screen rows 11 and 12 must have 0x20 and screen row 13 must have 0x4F over 19 cells from column 41. SubMenu(19, ...) yields the same corner and colours, and the highlighted row is still passed as 3 by the call, so the expectation is identical.

The Delete test has one more repetition. It builds a line of 80 light shades with the same loop that Bar uses for the dark shade. I give Bar a second parameter that defaults to the dark shade, so Bar(20) and Bar(80) return what they return now, and Bar(80, "▒") replaces the loop. The nearby comment says that the light shade is not the one Bar draws, which would become untrue, so it has to say that this holds for the default only.

Initialization order deserves a thought, since the F4 constant calls Bar and the Hoff constant calls SubMenu while globals are being set up. Both functions use only their arguments and literals, so they depend on no other global. The existing row vector already calls Bar in the same way. Passing two or three string literals in braces as rows is also safe, because the initializer-list constructor of std::vector is preferred; the present aspect table call relies on the same conversion.

No new test is needed, as the scenarios themselves pin the behaviour: the key scripts, the dump names, the highlighted rows and the direct title comparisons all stay. What I have to verify by reading is that each menu keeps its own numbers, above all the widths 17, 31, 21, 19 and 12, which are easy to mix up while moving them. The one visible difference is in the text of a failing assertion, where googletest prints the compared expression and will now show menu.x or menu.width instead of the bare names.

@@ -9,49 +9,65 @@
 namespace nv::test {
 namespace {
 
-// The rows of a menu box as shown: frame at (x, y), width w inside, n rows.
-void ExpectMenu(const ScriptRun& run, const std::string& dump, int x, int y, const std::vector<std::string>& rows,
-                int width, int normal, int selected, int highlighted) {
+// A menu as the screen shows it.
+struct MenuBox {
+  int x;  // the top left corner of the frame
+  int y;
+  int width;     // inside the frame
+  int normal;    // the colour of a row
+  int selected;  // the colour of the highlighted row
+  std::vector<std::string> rows;
+};
+
+// The frame and the rows of the menu in a dump, with the given row highlighted.
+void ExpectMenu(const ScriptRun& run, const std::string& dump, const MenuBox& menu, int highlighted) {
   // The frame surrounds the rows, so it adds one cell on each side. The F4 menu at (48, 4) with
   // width 20 and 11 rows has its top right corner at column 69 and its bottom edge on row 16. The
   // title is not looked at here; a test that cares about it compares the top row itself.
-  EXPECT_EQ(run.Text(dump, y, x, 1), "╔") << dump;
-  EXPECT_EQ(run.Text(dump, y, x + width + 1, 1), "╗") << dump;
-  EXPECT_EQ(run.Text(dump, y + static_cast<int>(rows.size()) + 1, x, 1), "╚") << dump;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = y + 1 + static_cast<int>(i);
-    std::string padded = rows[i];
+  EXPECT_EQ(run.Text(dump, menu.y, menu.x, 1), "╔") << dump;
+  EXPECT_EQ(run.Text(dump, menu.y, menu.x + menu.width + 1, 1), "╗") << dump;
+  EXPECT_EQ(run.Text(dump, menu.y + static_cast<int>(menu.rows.size()) + 1, menu.x, 1), "╚") << dump;
+  for (std::size_t i = 0; i < menu.rows.size(); ++i) {
+    const int row = menu.y + 1 + static_cast<int>(i);
+    std::string padded = menu.rows[i];
     // The length is counted in CP866, where a screen cell is one byte; in UTF-8 a Cyrillic letter
     // takes two bytes and a shade three, so rows[i].size() would give too little padding. A row
     // must not be wider than width: the negative difference would turn into a huge size_t and the
     // string constructor would throw.
-    const int len = static_cast<int>(cp866::FromUtf8(rows[i]).size());
-    padded += std::string(static_cast<std::size_t>(width - len), ' ');
-    EXPECT_EQ(run.Text(dump, row, x + 1, width), padded) << dump << " row " << i + 1;
+    const int len = static_cast<int>(cp866::FromUtf8(menu.rows[i]).size());
+    padded += std::string(static_cast<std::size_t>(menu.width - len), ' ');
+    EXPECT_EQ(run.Text(dump, row, menu.x + 1, menu.width), padded) << dump << " row " << i + 1;
     // highlighted counts from 1, as the menu rows do, while i counts from 0. Each other row must
     // have the normal colour, so a highlight left behind on the previous row fails too.
-    const int attr = static_cast<int>(i) + 1 == highlighted ? selected : normal;
-    EXPECT_TRUE(run.AttrRun(dump, row, x + 1, width, attr)) << dump << " row " << i + 1;
+    const int attr = static_cast<int>(i) + 1 == highlighted ? menu.selected : menu.normal;
+    EXPECT_TRUE(run.AttrRun(dump, row, menu.x + 1, menu.width, attr)) << dump << " row " << i + 1;
   }
 }
 
 // The shade is several bytes long in UTF-8, so std::string(n, c) cannot build the bar.
-std::string Bar(int n) {
+std::string Bar(int n, const std::string& shade = "▓") {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "▓";
+  for (int i = 0; i < n; ++i) s += shade;
   return s;
 }
 
 // Bars take part in the numbering although the highlight never rests on them: rows 4 and 10 are
 // bars, so the Hoff table is item 6 and rectification is item 11.
-const std::vector<std::string> kAnalysisRows = {
+const MenuBox kAnalysisMenu = {.x = 48, .y = 4, .width = 20, .normal = 0x30, .selected = 0x47, .rows = {
     " Разворот Фигуры", " Таблица Аспектов", " Композит", Bar(20), " Средние Точки", " Таблица Хофа",
-    " Гелиоцентр. сист.", " Арабские точки", " Гармонические Карты", Bar(20), " Ректификация"};
+    " Гелиоцентр. сист.", " Арабские точки", " Гармонические Карты", Bar(20), " Ректификация"}};
 // Row 5 is a caption and not an item, but it is counted, so the item after it is row 6.
-const std::vector<std::string> kTransitRows = {
+const MenuBox kTransitMenu = {.x = 40, .y = 5, .width = 30, .normal = 0x20, .selected = 0x4F, .rows = {
     " Перечень транзитных об ектов", " Время транзита", " Аспектирование", " Графика",
     "-----Разворот Фигуры----------", " Тип Разворота", " Шаг по Времени Транзита", " Шаг по Времени Радикса",
-    " Сканирование"};
+    " Сканирование"}};
+
+// The menus opened from rows 2, 5, 6, 8 and 9 of the F4 menu share their corner and colours.
+MenuBox SubMenu(int width, const std::vector<std::string>& rows) {
+  return {.x = 40, .y = 10, .width = width, .normal = 0x20, .selected = 0x4F, .rows = rows};
+}
+
+const MenuBox kHoffMenu = SubMenu(21, {" Зодиакальная схема  ", " Земная схема", " Транзитная схема"});
 
 TEST(AnalysisMenu, BarsAreSkippedAndUpWrapsToRectification) {
   // The highlight goes 1, 2, 3, then over the bar to 5; three Ups lead back through 3 and 2 to 1.
@@ -61,13 +77,13 @@
                             "Up\nUp\nUp\ndump first\nUp\ndump last\nDown\ndump wrapped\nEsc\ndump main\nAlt-X\n");
   // ASSERT and not EXPECT: after a run that ended early the dumps compared below may not exist.
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ExpectMenu(run, "f4", 48, 4, kAnalysisRows, 20, 0x30, 0x47, 1);
+  ExpectMenu(run, "f4", kAnalysisMenu, 1);
   EXPECT_EQ(run.Text("f4", 4, 48, 22), "╔════════════════════╗");  // no title
-  ExpectMenu(run, "composite", 48, 4, kAnalysisRows, 20, 0x30, 0x47, 3);
-  ExpectMenu(run, "midpoints_row", 48, 4, kAnalysisRows, 20, 0x30, 0x47, 5);
-  ExpectMenu(run, "first", 48, 4, kAnalysisRows, 20, 0x30, 0x47, 1);
-  ExpectMenu(run, "last", 48, 4, kAnalysisRows, 20, 0x30, 0x47, 11);
-  ExpectMenu(run, "wrapped", 48, 4, kAnalysisRows, 20, 0x30, 0x47, 1);
+  ExpectMenu(run, "composite", kAnalysisMenu, 3);
+  ExpectMenu(run, "midpoints_row", kAnalysisMenu, 5);
+  ExpectMenu(run, "first", kAnalysisMenu, 1);
+  ExpectMenu(run, "last", kAnalysisMenu, 11);
+  ExpectMenu(run, "wrapped", kAnalysisMenu, 1);
   // 22 is the menu width of 20 plus both frame columns. Row 5 belongs to the record list, so
   // blanks and not shades must come back there.
   EXPECT_EQ(run.Text("main", 6, 48, 22), Bar(22));  // the screen under the menu is back
@@ -80,11 +96,11 @@
                             "dump after_caption\nUp\nUp\nEnter\ndump aspecting\nAlt-F1\nAlt-F2\ndump toggled\n"
                             "Esc\ndump back\nEsc\ndump f4_again\nEsc\nAlt-X\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ExpectMenu(run, "transit", 40, 5, kTransitRows, 30, 0x20, 0x4F, 1);
+  ExpectMenu(run, "transit", kTransitMenu, 1);
   EXPECT_EQ(run.Text("transit", 5, 40, 32), "╔═════ Транзитный анализ ══════╗");
   EXPECT_TRUE(run.AttrRun("transit", 5, 40, 32, 0x20));
-  ExpectMenu(run, "graphic_row", 40, 5, kTransitRows, 30, 0x20, 0x4F, 4);
-  ExpectMenu(run, "after_caption", 40, 5, kTransitRows, 30, 0x20, 0x4F, 6);
+  ExpectMenu(run, "graphic_row", kTransitMenu, 4);
+  ExpectMenu(run, "after_caption", kTransitMenu, 6);
   // Up, Up from row 6 passes the caption to row 3, whose Enter opens the aspecting window.
   EXPECT_EQ(run.Text("aspecting", 7, 20, 32), "╔═══════ АСПЕКТИРОВАНИЕ ═══════╗");
   EXPECT_TRUE(run.AttrRun("aspecting", 7, 20, 8, 0x30));
@@ -107,8 +123,8 @@
   EXPECT_EQ(run.Text("toggled", 9, 21, 30), "Радикс_ Радикс  - ДА  (Alt-F2)");
   EXPECT_TRUE(run.AttrRun("toggled", 9, 21, 30, 0x4F));
   // Esc closes the window back to the transit menu on row 3, then to the F4 menu.
-  ExpectMenu(run, "back", 40, 5, kTransitRows, 30, 0x20, 0x4F, 3);
-  ExpectMenu(run, "f4_again", 48, 4, kAnalysisRows, 20, 0x30, 0x47, 1);
+  ExpectMenu(run, "back", kTransitMenu, 3);
+  ExpectMenu(run, "f4_again", kAnalysisMenu, 1);
 }
 
 TEST(AnalysisMenu, EachSubMenuOpensWhereItBelongs) {
@@ -125,23 +141,23 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // The trailing blanks of the second row bring it to the full width of 17; ExpectMenu pads the
   // shorter first row by three.
-  ExpectMenu(run, "aspect_table", 40, 10, {" Радикс-Радикс", " Радикс-Транзит  "}, 17, 0x20, 0x4F, 1);
+  ExpectMenu(run, "aspect_table", SubMenu(17, {" Радикс-Радикс", " Радикс-Транзит  "}), 1);
   EXPECT_EQ(run.Text("aspect_table", 10, 40, 19), "╔═══ТИП ТАБЛИЦЫ═══╗");
-  const std::vector<std::string> midpoints = {"АНАЛИЗ РАДИКСА НА СРЕДНИE ТОЧКИ", "    АНАЛИЗ ТРАНЗИТА",
-                                              "    ТРАНЗИТ-РАДИКС"};
-  ExpectMenu(run, "midpoints", 40, 10, midpoints, 31, 0x20, 0x4F, 1);
+  const MenuBox midpoints = SubMenu(31, {"АНАЛИЗ РАДИКСА НА СРЕДНИE ТОЧКИ", "    АНАЛИЗ ТРАНЗИТА",
+                                         "    ТРАНЗИТ-РАДИКС"});
+  ExpectMenu(run, "midpoints", midpoints, 1);
   // Three Downs in a menu of three items come round to the first.
-  ExpectMenu(run, "midpoints_wrap", 40, 10, midpoints, 31, 0x20, 0x4F, 1);
-  ExpectMenu(run, "hoff", 40, 10, {" Зодиакальная схема  ", " Земная схема", " Транзитная схема"}, 21, 0x20, 0x4F, 1);
+  ExpectMenu(run, "midpoints_wrap", midpoints, 1);
+  ExpectMenu(run, "hoff", kHoffMenu, 1);
   EXPECT_EQ(run.Text("hoff", 10, 40, 23), "╔═════ТИП ТАБЛИЦЫ═════╗");
-  const std::vector<std::string> pars = {" Графика", "-------------------", " Выбор файла Парсов"};
-  ExpectMenu(run, "pars", 40, 10, pars, 19, 0x20, 0x4F, 1);
+  const MenuBox pars = SubMenu(19, {" Графика", "-------------------", " Выбор файла Парсов"});
+  ExpectMenu(run, "pars", pars, 1);
   EXPECT_EQ(run.Text("pars", 10, 40, 21), "╔══АРАБСКИЕ ТОЧКИ═══╗");
   // Row 2 is a separator, so a single Down goes from 1 to 3.
-  ExpectMenu(run, "pars_skip", 40, 10, pars, 19, 0x20, 0x4F, 3);
-  const std::vector<std::string> harmonics = {"ГАРМОНИКА H4", "ГАРМОНИКА H5", "ГАРМОНИКА H7", "ГАРМОНИКА H9"};
-  ExpectMenu(run, "harmonics", 40, 10, harmonics, 12, 0x20, 0x4F, 1);
-  ExpectMenu(run, "harmonics_up", 40, 10, harmonics, 12, 0x20, 0x4F, 4);
+  ExpectMenu(run, "pars_skip", pars, 3);
+  const MenuBox harmonics = SubMenu(12, {"ГАРМОНИКА H4", "ГАРМОНИКА H5", "ГАРМОНИКА H7", "ГАРМОНИКА H9"});
+  ExpectMenu(run, "harmonics", harmonics, 1);
+  ExpectMenu(run, "harmonics_up", harmonics, 4);
   EXPECT_EQ(run.Text("harmonics", 10, 40, 14), "╔════════════╗");
 }
 
@@ -155,11 +171,10 @@
                             "dump hoff_after_item\n"
                             "Esc\ndump f4_on_hoff\nEnter\ndump hoff_again\nEsc\nEsc\nAlt-X\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<std::string> hoff = {" Зодиакальная схема  ", " Земная схема", " Транзитная схема"};
   EXPECT_NE(run.Text("hoff_table", 1).find("Транзитная схема"), std::string::npos);  // Esc closes the table
-  ExpectMenu(run, "hoff_after_item", 40, 10, hoff, 21, 0x20, 0x4F, 3);
-  ExpectMenu(run, "f4_on_hoff", 48, 4, kAnalysisRows, 20, 0x30, 0x47, 6);
-  ExpectMenu(run, "hoff_again", 40, 10, hoff, 21, 0x20, 0x4F, 1);
+  ExpectMenu(run, "hoff_after_item", kHoffMenu, 3);
+  ExpectMenu(run, "f4_on_hoff", kAnalysisMenu, 6);
+  ExpectMenu(run, "hoff_again", kHoffMenu, 1);
 }
 
 TEST(DeleteMenu, OpensAtFifteenFourAndClearsTheWorkAreaForDeleteAll) {
@@ -168,14 +183,14 @@
   ScriptRun run = RunScript(NV_NUVESTRA_EXE,
                             "Enter\nDel\ndump delete\nEnter\ndump kept\nDel\nUp\ndump last\nEnter\ndump cleared\nAlt-X\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<std::string> rows = {"ОЧИСТИТЬ ТЕКУЩУЮ ЗАПИСЬ", "ОЧИСТИТЬ ПОМЕЧЕННЫЕ ЗАПИСИ", "ОЧИСТИТЬ ВСЕ ЗАПИСИ"};
-  ExpectMenu(run, "delete", 15, 4, rows, 26, 0x30, 0x47, 1);
+  const MenuBox menu = {.x = 15, .y = 4, .width = 26, .normal = 0x30, .selected = 0x47, .rows = {
+      "ОЧИСТИТЬ ТЕКУЩУЮ ЗАПИСЬ", "ОЧИСТИТЬ ПОМЕЧЕННЫЕ ЗАПИСИ", "ОЧИСТИТЬ ВСЕ ЗАПИСИ"}};
+  ExpectMenu(run, "delete", menu, 1);
   EXPECT_EQ(run.Text("kept", 10), Bar(80));  // the cursor on entry 1: nothing is deleted
-  ExpectMenu(run, "last", 15, 4, rows, 26, 0x30, 0x47, 3);
-  // This is the lighter shade, not the one Bar draws: the change of character is what tells a
-  // cleared work area from an untouched one.
-  std::string shade;
-  for (int i = 0; i < 80; ++i) shade += "▒";
+  ExpectMenu(run, "last", menu, 3);
+  // This is the lighter shade, not the one Bar draws by default: the change of character is what
+  // tells a cleared work area from an untouched one.
+  const std::string shade = Bar(80, "▒");
   for (int row = 3; row <= 24; ++row) {
     if (row == 4 || row == 5) continue;  // the two slots stay in the list
     EXPECT_EQ(run.Text("cleared", row), shade) << row;
